The crash tests for the log journal start from files that the test itself writes, and every record among them describes an archive of the pane. Nothing checks that a start copes with what an earlier run of the program really left. A start that is killed while it archives the last run's lines is not covered either, nor is the archive at an orderly end. Please cover these: a killed run followed by later starts, a recovery interrupted at each stage, and an orderly end whose entry goes to the day's file, to the state folder, or nowhere. Each logged line must be archived exactly once.

The opening comment describes the method of the crash rows: they write the journal, the day's file and the record by hand to stand for a run that stopped at that moment, and then look at what start-up makes of them. That suits moments that are hard to hit, such as a write cut short. It leaves one link untested, though, namely that the bytes one run leaves are the bytes the next run accepts. If the writing side and the reading side drift apart, a hand-written journal can go on passing.

The second gap is in the record. Both places that build a `PendingArchive` use `PendingArchive::Kind::Archive`. `PendingArchive::Kind` also has `Recovery`, because start-up records its own entry when it archives what the last run left. A machine that loses power during start-up can therefore leave a record of the other kind, and these two tests say nothing about it.

The third gap is the orderly end. `archiveAtExit` promises to try the day's file, then the file of the same name in the state folder, and to leave the lines in the journal if both fail. That last promise is only worth something together with the next start, so the test has to run both halves.

All three need a run that can end while the folders and the clock remain. `Log` cannot do that alone, because it owns the platform, the pane and the `ActivityLog` together, and the temporary folder goes with it. I add a small `Run` that has its own `LogPane` and `ActivityLog` and borrows the clock and the application object from a `Log`. Leaving its scope destroys the `ActivityLog` without an archive, which is as close to a kill as one process gets, and the journal's file handle is closed with it. A second `Run` can then take the journal that one process alone may hold.

The alternative is to start a real child process and kill it. That would be more faithful, but it needs a helper program, and nothing else in this file works that way. Calling `recoverLastRun` twice on the same `ActivityLog` would be simpler, but it would mix two runs' panes and would not release the hold in between. The scoped object is the better fit.

For the killed run I use the two lines that the constants already describe. At 9:00:05 the run logs the timer line, at 9:01:30 the orders line, and one flush makes both durable. The journal must then equal `kStarted + kOrders`. This is the same value that the hand-written cases start from, so the check also ties those cases to what the program really writes.

The next start happens on 8 December at 6:00:00. With no record to finish, the lines belong in the file of the day on which they are archived, so day 8's file must hold the stamp `12/8/26 6:00:00 AM`, a TAB, `kOrders`, `kStarted` and the closing empty line, while day 7's file must not exist. Starting on a later day is the ordinary case of a machine that crashes overnight, and it costs the test nothing.

I then start a third run at 6:05:00. The second run put one line in its pane to say what it had archived, and then it was killed too, so that line is all the third run should find. The expected file is the first entry followed by a second one that holds exactly that pane text. If the journal had kept the older lines after the recovery, they would appear again here and the comparison of the whole file would fail.

For the interrupted recovery I write the files by hand, since these moments cannot be reached from outside. There are four: the entry recorded but not written, the entry cut after 30 bytes, the entry written while the journal still has its lines, and the journal emptied while the record remains. Take the second one. The day's file holds `kEarlier` and the first 30 bytes of `kEntry`, which are the 19 bytes of stamp and TAB and then the first 11 bytes of `kOrders`. After the start, each of the two messages must occur once, and the stamp `12/7/26 9:02:00 AM` with its TAB at most once, because a fragment left in place would repeat it.

I check counts in that test, and not the exact bytes, on purpose. The guarantee is that no line is lost or doubled. Whether a recovery that is resumed keeps the recorded stamp, and what it tells the pane if the entry had already landed, is probably the same as for an archive, but I have not confirmed that, so I do not pin it. I run two starts in a loop, so that a journal or record left behind by the first one would show as a second copy after the next.

The orderly end has three cases. When the day's file takes the entry, it holds `kEntry`, the journal is empty and the error stream is silent. When `Temp` is gone, `kEntry` is in the state folder's file and the stream says something. When neither file can take it, the journal still holds `kStarted + kOrders` and the stream must carry both messages. I do not compare the wording of the reasons, since they include the operating system's text.

After each of these ends, the test makes `Temp` again and starts once more at 9:05:00. In the first two cases the start must leave the day's file as it is and the pane empty. In the third, the day's file gets one entry stamped `12/7/26 9:05:00 AM` with both lines, and the pane says so. This pins the hand-over from one run to the next, which a look at the journal alone would not.

The new cases need the same set-up that existing tests spell out. The fallback file's name is written as a literal in three places, although the `Log` comment already claims that it is named there. Removing `Temp` and putting a folder in the fallback's place is done twice, and the record is built twice with identical fields. I give `Log` a `fallback()`, a `removeTemp()`, a `blockArchives()` and a `writeRecord()` that takes the kind, and let the existing tests use them. Their conditions and expected values do not change. The remark about native separators moves to `writeRecord()`, where the target path is now built.

The only new include is `<sstream>`, because `archiveAtExit` takes a `std::ostream` and the test wants its text. The opening comment gains a sentence on the tests that let the program write these files itself; otherwise it would still describe only the hand-written approach. No program code changes, and the cases expect only what `ActivityLog` and `LogJournal` promise to do.

@@ -4,8 +4,10 @@
  * recoverLastRun reads it back at start-up. A record file, built with pendingArchiveBytes,
  * describes an archive on its way into the day's file. The crash rows write the journal, the day's
  * file and the record by hand to stand for a run that stopped at that moment, then check that
- * start-up archives every line exactly once and removes the record. Other tests cover a journal
- * that cannot be opened, a full disk, and lines that cannot be archived at start-up.
+ * start-up archives every line exactly once and removes the record. The tests that use Run let the
+ * program write these files itself: a run is killed or ends in order, and the next one starts on
+ * what it left. Other tests cover a journal that cannot be opened, a full disk, and lines that
+ * cannot be archived at start-up.
  */
 #include "log/LogJournal.h"
 #include "support/TestFiles.h"
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <sstream>
 
 #include "TestLog.h"
 
@@ -47,6 +51,19 @@
         QString journal() const { return state(QStringLiteral("zorScheduler.journal")); }
         QString record() const { return state(QStringLiteral("zorScheduler.archiving")); }
         QString daily() const { return file(7); }
+        QString fallback() const { return state(QStringLiteral("zorScheduler-LOG-2026-12-07.log")); }
+        // Without its folder the day's file cannot be made.
+        bool removeTemp() const { return QDir(platform.path(QStringLiteral("Temp"))).removeRecursively(); }
+        // Neither the day's file nor the fallback log, which has a folder in its place, can take an entry.
+        bool blockArchives() const { return removeTemp() && QDir().mkpath(fallback()); }
+        // Records kEntry as on its way into the day's file, after kEarlier. The record names that file
+        // in native separators, which is the form it is compared with when start-up reads it.
+        bool writeRecord(PendingArchive::Kind kind) const
+        {
+            const PendingArchive pending{kind, QDir::toNativeSeparators(daily()).toStdString(), kEarlier.size(),
+                                         kEntry.toStdString()};
+            return writeFile(record(), QByteArray::fromStdString(pendingArchiveBytes(pending)));
+        }
         // The pane shows the newest line first, while the journal stores the oldest first. This
         // reverses the CRLF-split lines to get the journal's expected bytes: pane "B\r\nA\r\n"
         // becomes ["B","A"], then "A\r\nB\r\n". For an empty pane it gives a lone CRLF, so it is
@@ -59,6 +76,25 @@
         }
     };
 
+    // One run of the program, with a pane and a log of its own, on the clock and in the folders of a
+    // Log. Going out of scope ends it without an archive, as a kill does, and releases the journal.
+    struct Run
+    {
+        explicit Run(const Log& l) : log(pane, *l.platform.clock, *l.platform.application) {}
+        // Starts the run, logs kStarted and kOrders at their moments and makes them durable.
+        void startAndLog(Log& l)
+        {
+            log.recoverLastRun();
+            l.at(7, 9, 0, 5);
+            log.AddLogLine(QStringLiteral(": Timer Started!"));
+            l.at(7, 9, 1, 30);
+            log.AddLogLine(QStringLiteral(": Process Internet Orders!"));
+            log.flushJournal();
+        }
+        LogPane pane;
+        ActivityLog log;
+    };
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
@@ -67,6 +103,11 @@
     void theLastRunsLinesAreArchivedOnce();
     void aRecordedFileNoLongerTheArchivesIsLeftAlone_data();
     void aRecordedFileNoLongerTheArchivesIsLeftAlone();
+    void aKilledRecoveryIsFinishedOnce_data();
+    void aKilledRecoveryIsFinishedOnce();
+    void whatAKilledRunLeftIsArchivedByTheNext();
+    void anOrderlyEndLeavesTheJournalWhatNoFileTook_data();
+    void anOrderlyEndLeavesTheJournalWhatNoFileTook();
     void linesThatCannotBeArchivedAtStartComeBackToThePane();
     void aJournalThatCannotBeUsedIsSaidAndTheLogRunsOn_data();
     void aJournalThatCannotBeUsedIsSaidAndTheLogRunsOn();
@@ -90,8 +131,7 @@
 
     // A failed archive keeps the lines in the pane and in the journal: neither the day's file nor the one of the
     // same name in the state folder can take them.
-    QVERIFY(QDir(l.platform.path(QStringLiteral("Temp"))).removeRecursively());
-    QVERIFY(QDir().mkpath(l.state(QStringLiteral("zorScheduler-LOG-2026-12-07.log"))));
+    QVERIFY(l.blockArchives());
     QVERIFY(!l.log.ClearLog());
     l.log.flushJournal();
     // After the failed archive the pane also holds its failure lines, so the expected journal is
@@ -164,12 +204,8 @@
     Log l;
     QVERIFY(writeFile(l.journal(), journal));
     QVERIFY(writeFile(l.daily(), daily));
-    // The record names the day's file in native separators, which is the form it is compared with
-    // when start-up reads it.
-    const PendingArchive pending{PendingArchive::Kind::Archive, QDir::toNativeSeparators(l.daily()).toStdString(),
-                                 kEarlier.size(), kEntry.toStdString()};
     if (recorded)
-        QVERIFY(writeFile(l.record(), QByteArray::fromStdString(pendingArchiveBytes(pending))));
+        QVERIFY(l.writeRecord(PendingArchive::Kind::Archive));
 
     l.at(7, 9, 5, 0);
     l.log.recoverLastRun();
@@ -192,6 +228,40 @@
     QCOMPARE(readFile(l.journal()), l.pane.text().toUtf8());
 }
 
+// What a start leaves that is itself killed as it archives the last run's lines: a record of the other kind. The
+// two starts that follow leave each line in the day's file exactly once.
+void LogJournalTest::aKilledRecoveryIsFinishedOnce_data()
+{
+    QTest::addColumn<QByteArray>("journal");
+    QTest::addColumn<QByteArray>("daily");
+    QTest::newRow("recorded, not yet written") << kStarted + kOrders << kEarlier;
+    QTest::newRow("cut short as it was written") << kStarted + kOrders << kEarlier + kEntry.left(30);
+    QTest::newRow("written, the journal not yet emptied") << kStarted + kOrders << kEarlier + kEntry;
+    QTest::newRow("the journal emptied, the record not yet removed") << QByteArray() << kEarlier + kEntry;
+}
+
+void LogJournalTest::aKilledRecoveryIsFinishedOnce()
+{
+    QFETCH(QByteArray, journal);
+    QFETCH(QByteArray, daily);
+    Log l;
+    QVERIFY(writeFile(l.journal(), journal) && writeFile(l.daily(), daily));
+    QVERIFY(l.writeRecord(PendingArchive::Kind::Recovery));
+
+    for (const int minute : {5, 6}) {
+        l.at(7, 9, minute, 0);
+        Run run(l);
+        run.log.recoverLastRun();
+        const QByteArray archived = readFile(l.daily());
+        QVERIFY2(archived.startsWith(kEarlier), archived.constData());
+        QCOMPARE(archived.count("Timer Started!"), 1);
+        QCOMPARE(archived.count("Process Internet Orders!"), 1);
+        // A fragment that stayed in the file would repeat the recorded entry's stamp.
+        QVERIFY2(archived.count("12/7/26 9:02:00 AM\t") <= 1, archived.constData());
+        QVERIFY(!QFile::exists(l.record()));
+    }
+}
+
 // A record whose file is, by the next start, what no archive writes through, holding the entry or its first part:
 // start-up neither takes the entry for landed nor cuts that file, and writes the entry once, to the state folder.
 void LogJournalTest::aRecordedFileNoLongerTheArchivesIsLeftAlone_data()
@@ -212,27 +282,106 @@
     const QString notMade = putInTheWay(inItsPlace, l.daily(), l.platform.path(u"private"_qs), held);
     if (!notMade.isEmpty())
         QSKIP(qPrintable(notMade));
-    const PendingArchive pending{PendingArchive::Kind::Archive, QDir::toNativeSeparators(l.daily()).toStdString(),
-                                 kEarlier.size(), kEntry.toStdString()};
-    QVERIFY(writeFile(l.journal(), kStarted + kOrders) &&
-            writeFile(l.record(), QByteArray::fromStdString(pendingArchiveBytes(pending))));
+    QVERIFY(writeFile(l.journal(), kStarted + kOrders) && l.writeRecord(PendingArchive::Kind::Archive));
 
     l.log.recoverLastRun();
     // The file in the day's file's place keeps exactly what it held, even when it holds only the
     // entry's first 30 bytes.
     QCOMPARE(readFile(l.daily()), held);
     // The entry goes once, whole, to the state folder's file of the same name.
-    QCOMPARE(readFile(l.state(u"zorScheduler-LOG-2026-12-07.log"_qs)), kEntry);
+    QCOMPARE(readFile(l.fallback()), kEntry);
     QVERIFY(!QFile::exists(l.record()));
     QCOMPARE(readFile(l.journal()), l.pane.text().toUtf8());
 }
 
+void LogJournalTest::whatAKilledRunLeftIsArchivedByTheNext()
+{
+    Log l;
+    {
+        Run killed(l);
+        killed.startAndLog(l);
+    }
+    QCOMPARE(readFile(l.journal()), kStarted + kOrders);
+
+    // The next start is on the next day, and the lines go to that day's file.
+    l.at(8, 6, 0, 0);
+    const QByteArray archived = "12/8/26 6:00:00 AM\t" + kOrders + kStarted + "\r\n";
+    QByteArray said;
+    {
+        Run next(l);
+        next.log.recoverLastRun();
+        said = next.pane.text().toUtf8();
+    }
+    QVERIFY(!said.isEmpty());
+    QCOMPARE(readFile(l.file(8)), archived);
+    QVERIFY(!QFile::exists(l.daily()));
+
+    // That run was killed too, and leaves only the line that said where the lines went.
+    l.at(8, 6, 5, 0);
+    Run third(l);
+    third.log.recoverLastRun();
+    QCOMPARE(readFile(l.file(8)), archived + "12/8/26 6:05:00 AM\t" + said + "\r\n");
+}
+
+void LogJournalTest::anOrderlyEndLeavesTheJournalWhatNoFileTook_data()
+{
+    QTest::addColumn<QString>("takenBy");
+    // What each file holds once the run has ended.
+    QTest::addColumn<QByteArray>("inDaily");
+    QTest::addColumn<QByteArray>("inFallback");
+    QTest::addColumn<QByteArray>("inJournal");
+    QTest::newRow("the day's file takes the entry")
+        << QStringLiteral("daily") << kEntry << QByteArray() << QByteArray();
+    QTest::newRow("the state folder's file takes the entry")
+        << QStringLiteral("fallback") << QByteArray() << kEntry << QByteArray();
+    QTest::newRow("neither file takes the entry")
+        << QStringLiteral("neither") << QByteArray() << QByteArray() << kStarted + kOrders;
+}
+
+void LogJournalTest::anOrderlyEndLeavesTheJournalWhatNoFileTook()
+{
+    QFETCH(QString, takenBy);
+    QFETCH(QByteArray, inDaily);
+    QFETCH(QByteArray, inFallback);
+    QFETCH(QByteArray, inJournal);
+    Log l;
+    std::ostringstream errors;
+    {
+        Run run(l);
+        run.startAndLog(l);
+        if (takenBy == QLatin1String("fallback"))
+            QVERIFY(l.removeTemp());
+        else if (takenBy == QLatin1String("neither"))
+            QVERIFY(l.blockArchives());
+        l.at(7, 9, 2, 0);
+        run.log.archiveAtExit(errors);
+    }
+    QCOMPARE(readFile(l.daily()), inDaily);
+    QCOMPARE(readFile(l.fallback()), inFallback);
+    QCOMPARE(readFile(l.journal()), inJournal);
+    QVERIFY(!QFile::exists(l.record()));
+    const QString said = QString::fromStdString(errors.str());
+    QCOMPARE(said.isEmpty(), takenBy == QLatin1String("daily"));
+    if (takenBy == QLatin1String("neither"))
+        QVERIFY2(said.contains(QStringLiteral("Timer Started!")) &&
+                     said.contains(QStringLiteral("Process Internet Orders!")),
+                 qPrintable(said));
+
+    // The next start archives what the journal kept, and has nothing to do when it kept nothing.
+    QVERIFY(QDir().mkpath(l.platform.path(QStringLiteral("Temp"))));
+    l.at(7, 9, 5, 0);
+    Run next(l);
+    next.log.recoverLastRun();
+    const QByteArray recovered = "12/7/26 9:05:00 AM\t" + kOrders + kStarted + "\r\n";
+    QCOMPARE(readFile(l.daily()), inJournal.isEmpty() ? inDaily : recovered);
+    QCOMPARE(next.pane.isEmpty(), inJournal.isEmpty());
+}
+
 void LogJournalTest::linesThatCannotBeArchivedAtStartComeBackToThePane()
 {
     Log l;
     QVERIFY(writeFile(l.journal(), kStarted + kOrders));
-    QVERIFY(QDir(l.platform.path(QStringLiteral("Temp"))).removeRecursively());
-    QVERIFY(QDir().mkpath(l.state(QStringLiteral("zorScheduler-LOG-2026-12-07.log"))));
+    QVERIFY(l.blockArchives());
     // ignoreMessage must come before the warning is emitted. If recoverLastRun never emits a
     // matching warning, QtTest fails the test.
     QTest::ignoreMessage(QtWarningMsg,
